Some calendar view model tests can pass before the outcome they are about has arrived. After a second failed load, the test waits only for the call count, which is right as soon as the load is sent. The refused delete is judged without showing that the model was loading, and the failure it should report to the user is never checked. Please make these tests judge handled outcomes. Also cover a delete whose reload fails, and an error with its unknown days lasting until a load delivers. Existing checks stay.

The clearest problem is the failed-load test, at the point where it goes back with `move(-2)`. It waits until `service->workEntries.calls() == 3`, drains the event loop and then reads the days. The fake service counts a call when the publisher is made, so the count says that a load was sent and nothing about whether its failure was handled.

With values: the first load is call 1 and the failed load after `move(2)` is call 2. `move(-2)` makes call 3 before it returns, so the `waitUntil` condition holds at its first check and no event is processed on its behalf. Only `test::drainEvents()` gives the failure a chance to arrive, and its result is not checked. If delivery took longer than those few rounds, the test would read the days before the second failure had touched them, and it would still pass.

Waiting for `loadError()` instead does not help here. The failure after `move(2)` has already set the error, so that condition is also true from the start. Scripting a different cause for the second failure and waiting for it is tempting, but `APIError` equality ignores the cause. A model that skips equal assignments would then never show the new one, and the test would depend on a detail it has no business with.

The loading flag is the signal that does work. The test on repeated assignments already uses it: it raises the flag with `setIsLoading(true)`, starts a load that fails and waits for the flag to fall. I want that pattern in one place, so the fixture gets a small helper, `loadEnds`, which raises the flag, runs the given action and waits until the flag is down again. The flag has to be raised before the action, because an answer might be handled while the action is still running.

With the helper around `move(-2)`, the flag is true when the load is sent and false only once the load has ended. The call count remains as a plain check for 3. After that I can also say more about the range: 4 to 6 March is exactly what the first load covered, so all three days must still be available, not just 5 March, and the error must still be present.

The refused delete has a related weakness. The test calls `deleteWorkEntry`, fails the delete from another thread and waits for `!model->isLoading()`, but it never shows that the second delete raised the flag. Suppose it did not: the flag is false from the reload before, the wait ends at its first check, and `calls()` equals `loads` simply because nothing has been handled yet. The test would pass without having seen the refusal. Asserting that the model is loading before the failure is sent closes that hole.

The same block compares the load count immediately after the wait. A wrong reload that was only queued at that moment would be missed, so I drain the event loop once more before comparing. Here a drain is the right tool, because the test is looking for the absence of a further event and there is no condition to wait for.

The block also says nothing about `workEntryDeleteFailed`, the signal through which the view tells the user that a delete was refused. A refusal that ended the loading state silently would satisfy the present checks. I record the signal in `makeModel`, so every test can ask for the failures. The connection names no receiver object, so the function runs on the thread that emits the signal. The recorded thread therefore really shows where the outcome was handled, which is what this test's name promises. For `APIError::validation()` I expect exactly one failure of kind `Validation`, on the test's own thread.

The recorded values are fixture members, not locals of each test. The model belongs to a local variable in the test body, so it is destroyed before the fixture, and the function connected in `makeModel` never writes to a vector that is already gone. A separate recorder object created after the model would be destroyed first and would need its own disconnect, which is more code for no gain.

In the test on repeated assignments, the check that loading has ended after the April load is weaker than it looks, since the earlier loads are answered at once and may already have lowered the flag. Raising it just before `complete` makes that check mean something. I keep the wait on the entry count there, because it identifies the April answer directly. For the failed load that follows, I also check that an error is held and that the one remaining entry is "april"; a size of 1 alone does not say which entry survived.

Two outcomes deserve cases of their own. The first is a delete that succeeds while its reload fails. The model documents that a failed load keeps the entries of the last one that delivered, so the deleted entry must still be held, `loadError()` must be set, and no delete failure may be reported, since the tracker did accept the delete. A later load that delivers an empty list then removes the entry and the error together.

The second is an error while a new load is still open. The first load fails, so 4, 5 and 6 March are all unknown. The next load is then held. Draining the event loop at that point must leave the error and all three unavailable days as they are. Only after the held load is completed with "wed" may the error go, and 5 March must then show that entry and a total of 1800 seconds. Starting from a failed first load matters, because no day has been covered before and the change from unknown to known is therefore a real one.

I considered delivering an answer that is already on its way when its load is replaced. That would test cancellation further, but it depends on what the publisher promises for a delivery already queued, and that still has to be checked. It is also a different question from the one here, so I leave it out.

Everything stays within the tests. The expectations follow from the behaviour the model documents, and every check that exists today remains, in one case as an assertion because a later line now reads the element it guards. The new includes are `<functional>` for the action passed to the helper and `<vector>` for the recorded failures.

@@ -21,9 +21,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -85,7 +87,23 @@
     }
 
     std::unique_ptr<CalendarViewModel> makeModel() {
-        return std::make_unique<CalendarViewModel>(service, env.environment());
+        auto model = std::make_unique<CalendarViewModel>(service, env.environment());
+        // No receiver object is named, so the function runs on the thread that emits the signal
+        // and the recorded thread is the one the outcome was handled on.
+        QObject::connect(model.get(), &CalendarViewModel::workEntryDeleteFailed,
+                         [this](const APIError& error) {
+                             deleteFailures.push_back(error);
+                             deleteFailureThreads.push_back(QThread::currentThread());
+                         });
+        return model;
+    }
+
+    // Runs `act`, which starts a load, and waits until that load has ended; says whether it did.
+    // The flag is raised first, so the wait cannot be satisfied by an earlier load.
+    static bool loadEnds(CalendarViewModel& model, const std::function<void()>& act) {
+        model.setIsLoading(true);
+        act();
+        return test::waitUntil([&] { return !model.isLoading(); });
     }
 
     // Declared first, so the zone and locale are set before the environment and service exist and
@@ -93,6 +111,10 @@
     ZoneAndLocale zone{"Europe/Berlin", QLocale(QLocale::English, QLocale::UnitedKingdom)};
     test::StateTestEnvironment env;
     std::shared_ptr<test::FakeProviderService> service = std::make_shared<test::FakeProviderService>();
+    // Every delete failure the models reported, and the thread of each report. The models are
+    // locals of the tests, so these outlive them.
+    std::vector<APIError> deleteFailures;
+    std::vector<QThread*> deleteFailureThreads;
 };
 
 TEST_F(CalendarViewModelTest, WithoutAModeNothingLoads) {
@@ -219,16 +241,19 @@
     model->setDate(berlin(2025, 4, 1, 8));
     model->move(1);
     EXPECT_EQ(service->workEntries.cancellations(), 1);
+    // The loads answered at once may have lowered the flag already; raised here, it shows that
+    // this load lowers it.
+    model->setIsLoading(true);
     service->workEntries.complete({entry("april", berlin(2025, 4, 2, 9), 900)});
     ASSERT_TRUE(test::waitUntil([&] { return model->workEntries().size() == 1; }));
     EXPECT_FALSE(model->isLoading());
 
     // A failed load keeps the entries and ends loading.
-    model->setIsLoading(true);
     service->workEntries.answerError(APIError::unknown());
-    model->loadWorkEntries();
-    ASSERT_TRUE(test::waitUntil([&] { return !model->isLoading(); }));
-    EXPECT_EQ(model->workEntries().size(), 1u);
+    ASSERT_TRUE(loadEnds(*model, [&] { model->loadWorkEntries(); }));
+    EXPECT_TRUE(model->loadError().has_value());
+    ASSERT_EQ(model->workEntries().size(), 1u);
+    EXPECT_EQ(model->workEntries()[0].id, QStringLiteral("april"));
 }
 
 TEST_F(CalendarViewModelTest, DeleteOutcomesAreHandledOnTheMainThread) {
@@ -253,13 +278,54 @@
     EXPECT_EQ(service->deletedEntries.back(), doomed);
     EXPECT_EQ(service->workEntries.callThreads().back(), QThread::currentThread());
 
-    // A refused delete reloads nothing and ends the loading state.
+    EXPECT_TRUE(deleteFailures.empty());
+
+    // A refused delete reloads nothing, ends the loading state and is reported.
     const int loads = service->workEntries.calls();
     model->deleteWorkEntry(doomed);
-    // A rejected delete sends no new load, so the load count stays as before.
+    EXPECT_EQ(service->deletedEntries.size(), 2u);
+    // Were the flag not raised here, the wait below would end before the refusal is handled.
+    ASSERT_TRUE(model->isLoading());
     service->deletes.failOnThread(APIError::validation());
     ASSERT_TRUE(test::waitUntil([&] { return !model->isLoading(); }));
+    // A rejected delete sends no new load, so the load count stays as before, also once anything
+    // still queued has run.
+    test::drainEvents();
     EXPECT_EQ(service->workEntries.calls(), loads);
+    EXPECT_FALSE(model->loadError().has_value()) << "a refused delete is no failed load";
+    ASSERT_EQ(deleteFailures.size(), 1u);
+    EXPECT_TRUE(deleteFailures[0].is(APIError::Kind::Validation));
+    EXPECT_EQ(deleteFailureThreads[0], QThread::currentThread());
+}
+
+// The tracker took the delete but the reload after it failed: the entries of the last load
+// that delivered stay, and the failure is the load's, not the delete's.
+TEST_F(CalendarViewModelTest, AFailedReloadAfterADeleteKeepsTheEntries) {
+    const WorkEntry doomed = entry("doomed", berlin(2025, 3, 5, 10), 600);
+    service->workEntries.answer({doomed});
+    auto model = makeModel();
+    model->setCalendarMode(CalendarMode::threeDays);
+    ASSERT_TRUE(test::waitUntil([&] { return !model->isLoading(); }));
+    ASSERT_EQ(model->workEntries().size(), 1u);
+
+    service->deletes.hold();
+    service->workEntries.answerError(APIError::failure(APIError::Cause::Unreachable));
+    const int loads = service->workEntries.calls();
+    model->deleteWorkEntry(doomed);
+    ASSERT_TRUE(model->isLoading());
+    service->deletes.completeOnThread(Void{});
+    ASSERT_TRUE(test::waitUntil([&] { return !model->isLoading(); }));
+    EXPECT_EQ(service->workEntries.calls(), loads + 1);
+    EXPECT_TRUE(model->loadError().has_value());
+    EXPECT_TRUE(deleteFailures.empty());
+    ASSERT_EQ(model->workEntries().size(), 1u);
+    EXPECT_EQ(model->workEntries()[0], doomed);
+
+    // The next load that delivers takes the entry and the error away.
+    service->workEntries.answer({});
+    ASSERT_TRUE(loadEnds(*model, [&] { model->loadWorkEntries(); }));
+    EXPECT_FALSE(model->loadError().has_value());
+    EXPECT_TRUE(model->workEntries().empty());
 }
 
 // A reload that fails never turns loaded days into empty ones: the days of the last
@@ -284,11 +350,16 @@
 
     // The error answer is still scripted, so this load back to 4–6 March also fails; 5 March must
     // still show the entry loaded the first time.
-    model->move(-2);
-    ASSERT_TRUE(test::waitUntil([&] { return service->workEntries.calls() == 3; }));
-    test::drainEvents();
+    // The call counts as soon as it is made, and the error is set since the failure before, so
+    // only the loading flag tells when this failure has been handled.
+    ASSERT_TRUE(loadEnds(*model, [&] { model->move(-2); }));
+    EXPECT_EQ(service->workEntries.calls(), 3);
+    EXPECT_TRUE(model->loadError().has_value());
     days = model->visibleDays(CalendarMode::threeDays);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_FALSE(days[0].unavailable);
     EXPECT_FALSE(days[1].unavailable);
+    EXPECT_FALSE(days[2].unavailable);
     ASSERT_EQ(days[1].workEntries.size(), 1u) << "a failed reload keeps the entries it had";
     EXPECT_DOUBLE_EQ(days[1].totalTimeSpent, 1800);
 
@@ -315,5 +386,35 @@
     }
 }
 
+// The error and the unknown days it leaves last until a load delivers; a load that is only
+// on its way settles nothing.
+TEST_F(CalendarViewModelTest, UnknownDaysBecomeKnownWhenALoadDelivers) {
+    service->workEntries.answerError(APIError::failure(APIError::Cause::TimedOut));
+    auto model = makeModel();
+    model->setCalendarMode(CalendarMode::threeDays); // March 4 to 6
+    ASSERT_TRUE(test::waitUntil([&] { return !model->isLoading(); }));
+    ASSERT_TRUE(model->loadError().has_value());
+
+    service->workEntries.hold();
+    model->loadWorkEntries();
+    test::drainEvents();
+    ASSERT_EQ(service->workEntries.waiting(), 1);
+    EXPECT_TRUE(model->loadError().has_value());
+    for (const auto& day : model->visibleDays(CalendarMode::threeDays)) {
+        EXPECT_TRUE(day.unavailable);
+    }
+
+    service->workEntries.complete({entry("wed", berlin(2025, 3, 5, 9), 1800)});
+    ASSERT_TRUE(test::waitUntil([&] { return !model->loadError().has_value(); }));
+    const auto days = model->visibleDays(CalendarMode::threeDays);
+    ASSERT_EQ(days.size(), 3u);
+    for (const auto& day : days) {
+        EXPECT_FALSE(day.unavailable);
+    }
+    ASSERT_EQ(days[1].workEntries.size(), 1u);
+    EXPECT_EQ(days[1].workEntries[0].id, QStringLiteral("wed"));
+    EXPECT_DOUBLE_EQ(days[1].totalTimeSpent, 1800);
+}
+
 } // namespace
 } // namespace velmora
